The lips and teeth are drawn shifted by different amounts, but the cross arrows are placed where the unshifted values cross. With the default shifts, an arrow therefore often stands on a bar where the lines on the chart do not cross, which makes the signals hard to check by eye.

Please add a boolean setting, off by default, that places each arrow on the bar where the lips and teeth cross as they are drawn. It has to work for negative shifts too, and the forming bar must not produce arrows. With the setting off, arrows stay where they are today.

The host draws the lips and the teeth with their own offsets, since `ApplyShifts` passes each shift to `SetLineOffset`. The cross test in `Calculate` ignores those offsets. It compares the lips and teeth at `index` with both lines at `index + 1`, and puts the arrow on `index`. With `TeethShift` at 5 and `LipsShift` at 3, the two lines on the chart are displaced by different distances, so the visible intersection is generally on another bar than the arrow.

That behaviour is deliberate, because the header comment says the crosses are found on the unshifted values. An unshifted cross is also an earlier signal when the shifts are positive, so I do not want to replace it. What is missing is the choice. I add a `CrossesAsDrawn` flag that starts at 0, so anyone who leaves it alone keeps the present arrows.

A line shifted toward newer bars by some number of bars shows, at a given bar, the value that was calculated that many bars earlier. Index 0 is the newest bar, so the drawn value at bar `b` is the stored value at `b + Shift`. The drawn comparison is therefore lips at `b + LipsShift` against teeth at `b + TeethShift`, and the same pair one bar further back for the previous state. `ShiftedValue` does this lookup and returns `BlankValue` when the chart holds no such source bar.

Take the default shifts and a rising market. Suppose lips are 1.0990 at bar 11 and 1.1010 at bar 10, while teeth are 1.0998 at bar 13, 1.0999 at bar 12, 1.1000 at bar 11 and 1.1002 at bar 10. The present lines compare 1.0990 with 1.1000 and then 1.1010 with 1.1002, so the up arrow goes on bar 10. On the chart, however, bar 8 shows lips 1.0990 and teeth 1.0998, and bar 7 shows lips 1.1010 and teeth 1.0999. With the setting on, this cross is marked on bar 7, and with it off the arrow stays on bar 10.

I could have written a second copy of the cross test for the drawn case, but the two would differ only in which stored bars they read. Treating the present behaviour as a pair of zero shifts is simpler. `ShiftsForCrosses` returns either zeros or the two configured shifts, and `MarkCross` then runs one path for both modes. With zero shifts it reads the lines at `index` and `index + 1`, exactly the bars that are compared today.

Negative shifts are the awkward case. They move a line toward older bars, so the drawn value at bar `b` comes from a newer bar, which is not calculated yet when a run from old to new reaches `b`. Testing bar `index` directly would then read values that are blank or left over from an earlier pass. Instead, on each call I look at the bar whose cross has just become decidable. `SettledBar` adds the larger of the two negative displacements to `index`, or zero when neither shift is negative.

For example, with `LipsShift` at -2 and `TeethShift` at 5, calculating bar 4 settles bar 6. The lookup there is lips at bar 4 and teeth at bar 11, against lips at bar 5 and teeth at bar 12 for the bar before. No source index is ever below `index`, so the lookup never reaches into bars that are still to come. The cost is that the arrow appears two bars late, which is unavoidable because the drawn line does not reach that bar any sooner.

The forming bar needs care for the same reason. `MarkableBar` rejects bar 0, and today that check covers both the bar being calculated and the bar being marked, because they are the same. With a negative shift they differ: a call for bar 0 would settle bar 2 in the example above and could mark it from a lips value that still changes. So `Calculate` keeps the check on `index`, and `MarkCross` applies it again to the bar that receives the arrow. The second check also excludes the oldest bar, which has no previous bar to compare with.

Clearing has to follow the marked bar as well. `Calculate` blanks every buffer at `index` before anything else, which is enough when the arrow goes on that same bar. When the settled bar is older, a repeated calculation could leave a stale arrow there, so `MarkCross` blanks both arrow buffers at its own bar first. A run from bar `k` down to the newest clears bars `k` to 0 and then settles every bar in that range that can be decided, so no valid arrow is lost. This relies on the host calculating from older to newer bars, which the `index + 1` reads already assume.

The lips shift is declared without bounds, so I have to expect extreme values. Negating -2147483648 overflows in 32 bits, and so does adding a large shift to an index. The index arithmetic is therefore done in `int64_t`, which `ChartHoldsBar` accepts, and I narrow to `int32_t` only after that check succeeds. An absurd shift then simply gives no arrows.

Moving the comparison into `MarkCross` means `Calculate` no longer needs the values returned for teeth and lips. They are read back from the buffers, and a line with no average at `index` reads as blank because the buffers are blanked first. The arrow's distance and price have to come from the marked bar, so `ArrowGap`, `BarLow` and `BarHigh` all take that bar rather than `index`. I declare the new setting last, so the existing ones keep their names and order.

A test should first pin the arrows with the setting off, including non-zero shifts, to show that they do not move. With it on, it should check the default shifts against a cross computed by hand, then equal shifts, where the arrow moves by exactly that shift. A negative lips shift should be checked in a full run and after recalculating only bar 0, which must leave the arrows untouched. Shifts at both ends of the 32-bit range should produce no arrow and no out-of-range access.

@@ -1,7 +1,9 @@
 // Alligator: jaw, teeth and lips, smoothed moving averages of the median price
 // that the host draws shifted toward newer bars, with arrows where the lips
 // cross the teeth. Each line is its own running state; the crosses are found
-// on the unshifted values.
+// on the unshifted values or, when the setting asks for it, on the lines as
+// they are drawn, each with its own shift.
+#include <algorithm>
 #include <cstdint>
 
 #include "ArrowGap.h"
@@ -20,6 +22,7 @@
 int32_t LipsPeriod = 5;
 int32_t LipsShift = 3;
 TBooleanSetting ShowCrossArrows = 1;
+TBooleanSetting CrossesAsDrawn = 0;
 
 TIndexBuffer* JawLine = nullptr;
 TIndexBuffer* TeethLine = nullptr;
@@ -47,6 +50,58 @@
     }
     Line->SetValue(index, Value);
     return Value;
+}
+
+// How far the lips and the teeth are moved before their crosses are looked for.
+struct TCrossShifts {
+    int32_t Lips;
+    int32_t Teeth;
+};
+
+TCrossShifts ShiftsForCrosses() {
+    if (!CrossesAsDrawn) return {0, 0};
+    return {LipsShift, TeethShift};
+}
+
+// What a line moved Shift bars toward newer ones shows at a bar: the value
+// kept Shift bars before it, or blank where the chart holds no such bar.
+double ShiftedValue(const TIndexBuffer* Line, int64_t BarIndex, int32_t Shift) {
+    const int64_t Source = BarIndex + Shift;
+    return ChartHoldsBar(Source) ? Line->GetValue(static_cast<int32_t>(Source)) : BlankValue;
+}
+
+// The newest bar whose cross can be decided once the lines reach index. A
+// negative shift shows the value of a newer bar, so the cross has to wait
+// until that newer bar is calculated.
+int64_t SettledBar(int32_t index, const TCrossShifts& Shifts) {
+    const int64_t LipsWait = -static_cast<int64_t>(Shifts.Lips);
+    const int64_t TeethWait = -static_cast<int64_t>(Shifts.Teeth);
+    return index + std::max({int64_t{0}, LipsWait, TeethWait});
+}
+
+// Puts the arrow on the bar settled by index, if the lips cross the teeth there.
+void MarkCross(int32_t index) {
+    const TCrossShifts Shifts = ShiftsForCrosses();
+    const int64_t Settled = SettledBar(index, Shifts);
+    if (!ChartHoldsBar(Settled)) return;
+    const int32_t Bar = static_cast<int32_t>(Settled);
+    // The bar may be older than index and still hold an arrow from before.
+    UpArrows->SetValue(Bar, BlankValue);
+    DownArrows->SetValue(Bar, BlankValue);
+    if (!MarkableBar(Bar)) return;
+
+    const double Lips = ShiftedValue(LipsLine, Settled, Shifts.Lips);
+    const double Teeth = ShiftedValue(TeethLine, Settled, Shifts.Teeth);
+    if (Lips == BlankValue || Teeth == BlankValue) return;
+    const double PrevLips = ShiftedValue(LipsLine, Settled + 1, Shifts.Lips);
+    const double PrevTeeth = ShiftedValue(TeethLine, Settled + 1, Shifts.Teeth);
+    if (PrevLips == BlankValue || PrevTeeth == BlankValue) return;
+
+    const double Gap = ArrowGap(Bar, 5);
+    if (CrossesAbove(PrevLips, PrevTeeth, Lips, Teeth))
+        UpArrows->SetValue(Bar, BarLow(Bar) - Gap);
+    else if (CrossesBelow(PrevLips, PrevTeeth, Lips, Teeth))
+        DownArrows->SetValue(Bar, BarHigh(Bar) + Gap);
 }
 
 void ApplyShifts() {
@@ -89,6 +144,7 @@
     SetSettingBounds("Lips period", 1, 2147483647);
     DeclareSetting("Lips shift", skInteger, &LipsShift);
     DeclareSetting("Show cross arrows", skBoolean, &ShowCrossArrows);
+    DeclareSetting("Find crosses on drawn lines", skBoolean, &CrossesAsDrawn);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -98,20 +154,12 @@
     for (TIndexBuffer* line : {JawLine, TeethLine, LipsLine, UpArrows, DownArrows}) line->SetValue(index, BlankValue);
 
     SmoothedAverage(JawLine, index, JawPeriod);
-    const double Teeth = SmoothedAverage(TeethLine, index, TeethPeriod);
-    const double Lips = SmoothedAverage(LipsLine, index, LipsPeriod);
+    SmoothedAverage(TeethLine, index, TeethPeriod);
+    SmoothedAverage(LipsLine, index, LipsPeriod);
 
+    // The lines still move on the forming bar, so it settles no cross.
     if (!ShowCrossArrows || !MarkableBar(index)) return;
-    if (Lips == BlankValue || Teeth == BlankValue) return;
-    const double PrevLips = LipsLine->GetValue(index + 1);
-    const double PrevTeeth = TeethLine->GetValue(index + 1);
-    if (PrevLips == BlankValue || PrevTeeth == BlankValue) return;
-
-    const double Gap = ArrowGap(index, 5);
-    if (CrossesAbove(PrevLips, PrevTeeth, Lips, Teeth))
-        UpArrows->SetValue(index, BarLow(index) - Gap);
-    else if (CrossesBelow(PrevLips, PrevTeeth, Lips, Teeth))
-        DownArrows->SetValue(index, BarHigh(index) + Gap);
+    MarkCross(index);
 }
 
 void Plugin::OnParamsChange() { ApplyShifts(); }
